The animation benchmarks cannot be compared with one another, because each plays a different load. The pose benchmark runs more robots than the plain one and gives them a single speed. The whole-frame benchmark has no attacks and no warm-up, so start-up work is in its figure. Make them play the crowd of the plain benchmark and report the same counters, accepting that the pose and whole-frame figures shift. Also measure the whole frame with ten limbs per robot, once still and once posed, so the cost of extra objects can be told from the cost of moving them.

The three benchmarks look like a series: advancing the animators, advancing them with pose clips, and the same through the whole frame. A reader naturally subtracts one figure from another to get the cost of posing or of the rest of the frame. That only works if the crowd is the same in each, and at present it is not.

The plain benchmark sets `IsRunning` with `i % 2 == 0`, so 500 of its 1000 robots run, and it spreads seven speeds over them. The pose benchmark uses `i % 4 != 0`, so 750 run, and it never calls `SetSpeed`. Its figure therefore contains 250 more runners as well as the pose work. Robot 1 is an example: it idles in the plain benchmark and runs in the pose one, while robot 4 does the opposite.

The attacks differ too. Both loops trigger `Attack` on every thirtieth frame, on the animator at `frames % 1000`. Frame 60 picks animator 60, which is a runner in the plain benchmark but an idle robot in the pose one, because 60 is divisible by 4. The comment about picks falling on runners is therefore true of only one of the two loops.

The whole-frame benchmark is the furthest off, although its comment calls it "the same". It has half the crowd running, but no speed spread, no attacks and no warm-up, and its own comment admits that the first frame's start-up work is timed. With one speed and one starting moment, all 500 runners should reach the `Step` event at 0.1 in the same frame, so the events come in bursts instead of being scattered. It also reports no counters, so nothing in its output reveals any of this.

I could fix each body by hand so that the constants agree, but that leaves three copies of the set-up that have to be kept in step, and their drifting apart is exactly the present problem. I prefer one function, `PlayCrowd`, that builds the crowd, warms it up, times it and reports. It takes the controller, the number of limbs and which part of the frame to time. A benchmark then consists of the arguments that set it apart.

The plain benchmark's crowd is the one to keep. The stated goal of under 0.2 ms belongs to that benchmark, so its load should stay where it is: 1000 animators, half running, seven speeds, 60 warm-up ticks and the same attack picks. The pose and whole-frame figures will shift because their loads change, and older numbers for those two should not be set against new ones.

For the choice of what to time I use a small enum, `Timed`, rather than a bool, so that a call such as `PlayCrowd(state, MakeController(), 0, Timed::WholeFrame)` explains itself. The loop tests it once per frame and calls either `animation.Advance` or `engine.Tick`. One predictable branch per iteration is negligible beside a thousand animators. A callable passed in as a template parameter would avoid it, but would make the code harder to read for no useful gain.

Sharing the crowd is not quite enough for the whole frame. A posed robot differs from a plain one in two ways: it has ten limbs with a part inside each, and it has clips that move those parts. That is 20 extra objects per robot and 20,000 in the scene. If I only add a posed whole-frame benchmark, its gap to the plain one mixes the two costs. So I also time the limbs with the controller that has no clips, which puts a step between them.

The posed set-up is needed for two benchmarks now, so it becomes `PlayPosedCrowd`, which keeps the two clips and the `posed` controller as locals and passes `posed` on. I considered a function that returns the posed controller, but the states hold an `AssetRef` to the clips, so every caller would then have to keep both clips alive. Keeping them local leaves the comment about the clip outliving `posed` true as it stands.

Lifetimes need a check elsewhere as well. The plain benchmarks pass `MakeController()` straight into `PlayCrowd`. That temporary lives until the end of the full expression, so it outlasts the whole call and the engine inside it. This is slightly better than the present order, where `controller` is declared after `engine` and so is destroyed before it, while the animators still hold a pointer to it.

The limb names tie the crowd to the clips. `MakeSwing` builds paths such as "Limb3/Part" and relies on children with exactly those names, so the loop in `PlayCrowd` uses the same `"Limb"` and `"Part"` strings. The comment in `MakeSwing` says that the benchmark below must build them. That would become false, so it has to point at `PlayCrowd` instead. With `limbs` at 0 the loop does nothing, and the plain robots remain single objects.

The counters come from the shared function too. `animators`, `events/frame` and `pivots` then appear for every benchmark. The posed ones should show 10000 pivots, while the ones without clips should show 0, including the one with still limbs. That is a useful check in itself: a misspelled path would lower the count instead of quietly making the posed figure look good. The divisor of `events/frame` stays `frames + 60`, which is now right for every benchmark because all of them warm up for 60 ticks.

Robot 3 shows the effect in the pose benchmark. At present it runs at the default speed; with the shared crowd it idles at about 0.97, the same as in the plain benchmark. Robot 4 goes from idle to running at about 1.03. At frame 1020 the attack still goes to animator 20, but that robot is now a runner in the pose benchmark as well.

There is no unit test to add here, since this program only measures. What should be looked at after a run is the counters: 1000 animators in each benchmark, the expected pivots, and an `events/frame` that is close across all of them. It will not be identical, because each benchmark chooses its own number of iterations and the average covers a different stretch of play. The three existing benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,7 @@
-// 1,000 animators advancing one frame (goal: under 0.2 ms), and the same
-// with pose clips moving ten pivots each.
+// 1,000 animators advancing one frame (goal: under 0.2 ms), the same with
+// pose clips moving ten pivots each, and the whole frame around them. Every
+// benchmark plays the same crowd, so the gap between two figures is the cost
+// of what one of them adds.
 #include "engine/animation/Animation.h"
 
 #include <benchmark/benchmark.h>
@@ -51,16 +53,26 @@
     return c;
 }
 
-void BM_AdvanceThousandAnimators(benchmark::State& state) {
+// How much of each frame a benchmark times.
+enum class Timed { AnimationOnly, WholeFrame };
+
+// Times the crowd that all benchmarks share: a thousand robots with `limbs` limbs each, and a blow
+// now and then. The benchmarks differ only in the arguments they pass here, so a change to the
+// load belongs in this function. Every animator is given a pointer to `controller`, so it has to
+// stay in place while they advance.
+void PlayCrowd(benchmark::State& state, const AnimatorController& controller, int limbs,
+               Timed timed) {
     Engine engine(EngineOptions{"content", 1, false});
     Scene& scene = engine.CreateScene("Bench");
-    // Every animator is given a pointer to this one controller, so it has to stay in place while
-    // they advance.
-    const AnimatorController controller = MakeController();
     std::vector<Animator*> animators;
     std::vector<BenchFootsteps*> feet;
     for (int i = 0; i < 1000; ++i) {
         GameObject& o = scene.CreateObject("Robot" + std::to_string(i));
+        for (int l = 0; l < limbs; ++l) {
+            GameObject& limb = scene.CreateObject("Limb" + std::to_string(l), &o.GetTransform());
+            // A pose clip moves this inner object, not the limb above it.
+            scene.CreateObject("Part", &limb.GetTransform());
+        }
         feet.push_back(&o.AddComponent<BenchFootsteps>());
         Animator& a = o.AddComponent<Animator>();
         a.SetController(&controller);
@@ -79,9 +91,12 @@
     // 20. The picks are multiples of 10, so here they always fall on runners.
     long long frames = 0;
     for (auto _ : state) {
-        // Called directly instead of through Engine::Tick, which keeps the rest of the frame out
-        // of the figure.
-        animation.Advance(1.0f / 60.0f);
+        // Advance is called directly instead of through Engine::Tick where the rest of the frame
+        // has to stay out of the figure.
+        if (timed == Timed::AnimationOnly)
+            animation.Advance(1.0f / 60.0f);
+        else
+            engine.Tick(1.0f / 60.0f);
         // Now and then a blow, as in a fight.
         if (++frames % 30 == 0)
             animators[static_cast<std::size_t>(frames) % 1000]->SetTrigger("Attack");
@@ -92,6 +107,14 @@
     // The listeners also counted during the 60 warm-up ticks, so those frames belong in the
     // divisor.
     state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frames + 60);
+    std::size_t pivots = 0;
+    // Summed after the loop to show how many pivots the timing covers; 0 without clips.
+    for (const Animator* a : animators) pivots += a->PivotCount();
+    state.counters["pivots"] = static_cast<double>(pivots);
+}
+
+void BM_AdvanceThousandAnimators(benchmark::State& state) {
+    PlayCrowd(state, MakeController(), 0, Timed::AnimationOnly);
 }
 BENCHMARK(BM_AdvanceThousandAnimators)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +123,8 @@
     PoseClip clip;
     for (int i = 0; i < 10; ++i) {
         PoseClip::Pivot p;
-        // Relative to the animated robot; the benchmark below must build children with exactly
-        // these names, such as "Limb3/Part".
+        // Relative to the animated robot; PlayCrowd must build children with exactly these names,
+        // such as "Limb3/Part".
         p.path = "Limb" + std::to_string(i) + "/Part";
         // The end slopes equal the straight climb to the first peak: for amplitude 30, 30 / 0.25 =
         // 120 = 4 * 30. Value and slope agree at 0 and 1, so the swing repeats without a jerk.
@@ -115,9 +138,8 @@
     return clip;
 }
 
-void BM_PoseThousandRobotsOfTenPivots(benchmark::State& state) {
-    Engine engine(EngineOptions{"content", 1, false});
-    Scene& scene = engine.CreateScene("Bench");
+// The same crowd with ten limbs each, and clips on Run and Attack that move them.
+void PlayPosedCrowd(benchmark::State& state, Timed timed) {
     PoseClip walk = MakeSwing(30);
     PoseClip attack = MakeSwing(80);
     AnimatorController controller = MakeController();
@@ -132,52 +154,31 @@
         posed.AddState(std::move(s));
     }
     for (const auto& t : controller.Transitions()) posed.AddTransition(t);
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& o = scene.CreateObject("Robot" + std::to_string(i));
-        for (int l = 0; l < 10; ++l) {
-            GameObject& limb = scene.CreateObject("Limb" + std::to_string(l), &o.GetTransform());
-            // The clip moves this inner object, not the limb above it.
-            scene.CreateObject("Part", &limb.GetTransform());
-        }
-        o.AddComponent<BenchFootsteps>();
-        Animator& a = o.AddComponent<Animator>();
-        a.SetController(&posed);
-        // Three in four run, so 750 robots play the walk clip and 250 stay idle.
-        a.SetBool("IsRunning", i % 4 != 0);
-        animators.push_back(&a);
-    }
-    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
-    Animation& animation = engine.Get<Animation>();
-    long long frames = 0;
-    for (auto _ : state) {
-        animation.Advance(1.0f / 60.0f);
-        if (++frames % 30 == 0)
-            animators[static_cast<std::size_t>(frames) % 1000]->SetTrigger("Attack");
-    }
-    std::size_t pivots = 0;
-    // Summed after the loop to show how many pivots the timing covers.
-    for (const Animator* a : animators) pivots += a->PivotCount();
-    state.counters["pivots"] = static_cast<double>(pivots);
+    PlayCrowd(state, posed, 10, timed);
+}
+
+void BM_PoseThousandRobotsOfTenPivots(benchmark::State& state) {
+    PlayPosedCrowd(state, Timed::AnimationOnly);
 }
 BENCHMARK(BM_PoseThousandRobotsOfTenPivots)->Unit(benchmark::kMicrosecond);
 
-// The same through the whole frame, for scale: Update dispatch and the rest.
+// The robots without limbs through the whole frame, for scale: Update dispatch and the rest.
 void BM_TickThousandAnimatedObjects(benchmark::State& state) {
-    Engine engine(EngineOptions{"content", 1, false});
-    Scene& scene = engine.CreateScene("Bench");
-    const AnimatorController controller = MakeController();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& o = scene.CreateObject("Robot" + std::to_string(i));
-        o.AddComponent<BenchFootsteps>();
-        Animator& a = o.AddComponent<Animator>();
-        a.SetController(&controller);
-        a.SetBool("IsRunning", i % 2 == 0);
-    }
-    // No warm-up here, so the first frame's start-up work is timed too.
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    PlayCrowd(state, MakeController(), 0, Timed::WholeFrame);
 }
 BENCHMARK(BM_TickThousandAnimatedObjects)->Unit(benchmark::kMicrosecond);
+
+// Limbs in the scene but no clip to move them: what the 20,000 extra objects cost by themselves.
+void BM_TickThousandRobotsOfTenStillLimbs(benchmark::State& state) {
+    PlayCrowd(state, MakeController(), 10, Timed::WholeFrame);
+}
+BENCHMARK(BM_TickThousandRobotsOfTenStillLimbs)->Unit(benchmark::kMicrosecond);
+
+// The same limbs moved by the clips: over the still ones, what posing adds to a frame.
+void BM_TickThousandRobotsOfTenPivots(benchmark::State& state) {
+    PlayPosedCrowd(state, Timed::WholeFrame);
+}
+BENCHMARK(BM_TickThousandRobotsOfTenPivots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lf
